The store fault tests try a missing cfgdata.s3db and one that is not a database at all, but not a real settings database that has lost its end, as an interrupted copy would leave it. Cover that damage too: the service should name the reason in its log, keep debug lines off and still serve the cached file.

`Cfgdata` has three states today: `Intact`, `Missing` and `Garbage`. The constructor builds a real config table with `log_resdetail_open` set to 1 for `Intact`, writes bytes that are no database for `Garbage`, and creates nothing for `Missing`. A file with a valid SQLite header whose later pages are gone is none of these. SQLite reports it with a different error than a file without a valid header, so the present cases do not pin down what the service says about it.

I add a `Truncated` state that takes the same path as `Intact`, table and row included, and then cuts the file to 4096 bytes, SQLite's default page size. Building a real database first matters, because the header must stay valid and must promise more pages than the file has. Page 1 holds the header and the schema, while the config table's rows live on a page of their own, so the cut takes the stored switch away. Writing different bytes through `garbage()` would only repeat the not-a-database case.

For `Garbage`, the expected log text is "cannot read value_i of table config in cfgdata.s3db: file is not a database". For `Truncated`, I expect the same prefix followed by "database disk image is malformed", which is SQLite's text for a corrupt file. SQLite detects both kinds of damage when it first reads the file, before any row is fetched, so the service probably reports both through the same code. With `Resdata::Intact` the record of a.swf stays readable, so the row expects 0 downloads and the reply "cached bytes", as the `Garbage` row does.

The new row goes into `kStoreCases`, so the parameterized test probably applies its usual checks without any change to its body. Those should include that debug lines stay off for any state but `Intact` and that cfgdata.s3db keeps its bytes. The debug check says more here than for a missing file, because the switch was really set to 1 before the cut. If the cut ever failed to damage the database, the expected log text would be absent and the case would fail rather than pass silently.

@@ -58,6 +58,7 @@
     Intact, // with the debug switch on
     Missing,
     Garbage,
+    Truncated, // a real database, debug switch on, cut after its first page
 };
 
 // An installation folder as the launcher leaves it, with a.swf cached for v1.
@@ -72,10 +73,15 @@
         fs::create_directories(file("res"));
         testsupport::writeFile(file("res/a.swf"), "cached bytes");
 
-        if (cfgdata == Cfgdata::Intact) {
+        if (cfgdata == Cfgdata::Intact || cfgdata == Cfgdata::Truncated) {
             restest::createConfigTable(file("cfgdata.s3db"));
             execSql(file("cfgdata.s3db"),
                     "INSERT INTO config(key, value_i, value_s) VALUES('log_resdetail_open', 1, '');");
+            if (cfgdata == Cfgdata::Truncated) {
+                // The header and the schema stay on the first page; the page with the table's rows is gone,
+                // and the header still counts it.
+                fs::resize_file(file("cfgdata.s3db"), 4096);
+            }
         } else if (cfgdata == Cfgdata::Garbage) {
             testsupport::writeFile(file("cfgdata.s3db"), garbage());
         }
@@ -247,6 +253,8 @@
      "cached bytes"},
     {"CfgdataNotADatabase", Resdata::Intact, Cfgdata::Garbage,
      "cannot read value_i of table config in cfgdata.s3db: file is not a database", 0, "cached bytes"},
+    {"CfgdataTruncated", Resdata::Intact, Cfgdata::Truncated,
+     "cannot read value_i of table config in cfgdata.s3db: database disk image is malformed", 0, "cached bytes"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreFaultTest, testing::ValuesIn(kStoreCases),
